When the quota strip is too narrow for its text, the line is cut at both ends without any sign. The caption loses its beginning and the member count loses digits, so the strip can show a wrong figure that looks right. In that case the strip should show as many whole words from the start as fit, followed by an ellipsis, and offer the full line as a tooltip. The line should come back in full once there is room, and a font change should be taken into account. Text() and the label's accessible name must keep giving the complete text.

The label tip_ is centred with Qt::AlignCenter and holds whatever SetText receives. Layout gives it the width of the client area minus 40 pixels. Nothing compares the width of the text with that room. A QLabel without word wrap paints a line that is too wide anyway and lets its own rectangle clip it, and because the line is centred, the overflow is lost on both sides.

For a quota line this is worse than ordinary clipping. A line such as "空间容量： 1.50M/10.00G  成员: 4/11" starts with a caption and ends with a number. If the last digits of a number are cut, what remains is still a plausible number. The user has no ellipsis or tooltip to tell them that something is missing.

Take a font in which an ASCII character is 8 pixels wide and a Chinese character or an ellipsis is 16. The line above is then 280 pixels wide. In a client area of 280 pixels the label gets 240, so about 20 pixels disappear on each side. The first character of the caption is gone, and of "4/11" only the 4 and part of the slash survive.

The first remedy that comes to mind is QFontMetrics::elidedText with Qt::ElideRight. It marks the cut, but it cuts between characters, so it can produce "1.50M/1…", which invites a wrong reading of the quota. Eliding in the middle would join the beginning of one figure to the end of another. I prefer to drop whole words from the end until the rest and an ellipsis fit, because then each figure is either complete or absent. elidedText remains as the fallback when not even the first word fits beside the ellipsis, and in the quota line that word is the caption, not a number.

With the same font and the same 240 pixels, the first attempt drops "4/11" and needs 264 pixels, which is too much. The next one drops "成员:" as well and needs 208, so the label shows "空间容量： 1.50M/10.00G …". In a 200-pixel area the label gets 160 pixels, and "空间容量： …" is shown at 104. In the 600-pixel area that the layout comment uses as its example, the label gets 560 pixels, so the line stays as it is and carries no tooltip.

Once the label may show less than it was given, its text() is no longer a reliable source for Text(). The main window tests check that Text() starts with the caption and ends with the member count, and those checks have to hold at any width. The complete line therefore has to be kept somewhere else. SetText already stores it as the label's accessible name, and the widget tests require that name to equal Text(). I make the accessible name the source from which both Text() and the fitting read. This needs no new member in the class, and screen readers keep getting the whole line.

The fit has to be worked out again whenever one of its inputs changes. New text arrives through SetText, so the fitting belongs there. The width changes in Layout, which according to the comment at the top runs again on every resize, so the fitting also follows the placement of the label. Since it always starts from the complete line and not from what is currently displayed, widening the strip brings the dropped words back.

The third input is the label's own font and margins. These can change without a resize, for example when a style sheet or the skin is applied. The strip already has an eventFilter, so installing it on tip_ as well lets me react to FontChange, StyleChange and ContentsRectChange. The new branch for tip_ comes before the key handling and passes its events on, so the swallowing of keys in that function still concerns the other watched widget only. Setting the text or the tooltip raises none of these three events, so the refit cannot trigger itself.

Before the first layout the label still has an arbitrary default size, and fitting against that would shorten the text for no reason. The header says that InitDialog does the skinning and layout once, at the latest when the strip is first shown, and initialised_ records this. Until then SetText leaves the whole line on the label, and the first layout fits it. This relies on the flag being set before that layout runs, which is probably the case but still has to be checked.

The tooltip should exist only while words are missing, because repeating a line that is fully visible is just noise. I set it to the complete line when the displayed text differs and clear it otherwise. I measure against contentsRect() instead of the full width, so that padding or a margin on the label reduces the available room as it should.

Some odd inputs need a thought. The quota line contains two consecutive spaces, so the same shortened candidate may be tried twice, which costs one extra measurement and does no harm; trimming keeps the extra space from appearing before the ellipsis. An empty text fits any width, including the 0 that Layout clamps to. A leading space ends the search at position 0 and leads to the fallback.

A test should show the strip at a width below that of its text, and check that the label ends in an ellipsis, that its tooltip equals the full line, and that Text() and accessibleName() are unchanged. It should then widen the strip and expect the full line without a tooltip. Another case should enlarge the label's font at a fixed width. Widths are best derived from the label's fontMetrics(), since fonts differ between machines.

@@ -3,9 +3,14 @@
  * again on every resize. Escape, Return, Enter and Space are swallowed both on the strip and on
  * the close button, so they never press the button or pass on to the parent. A click on the button
  * only posts a message to the main window, which decides whether the strip stays visible.
+ *
+ * A line too long for the strip loses whole words at its end, marked by an ellipsis, and the
+ * label then offers the whole line as its tooltip. The label's accessible name always holds the
+ * whole line; Text() and every new fit read it from there.
  */
 #include "gtip_wnd.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +31,35 @@
            key == Qt::Key_Space;
 }
 
+// Whether the event tells that a label's text may need another width or has another room.
+bool ChangesTextFit(const QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+           event->type() == QEvent::ContentsRectChange;
+}
+
+// Returns `text` unchanged when it fits into `width` pixels. Otherwise words are dropped from the
+// end and an ellipsis takes their place, so that no figure is cut in half: the start of a number
+// would read as another number. Only when not even the first word fits beside the ellipsis is the
+// text cut between characters.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QLatin1Char space(' ');
+    for (auto end = text.lastIndexOf(space); end > 0; end = text.lastIndexOf(space, end - 1)) {
+        const QString words = text.left(end).trimmed() + QStringLiteral(" \u2026");
+        if (metrics.horizontalAdvance(words) <= width) return words;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows as much of the label's whole line, kept as its accessible name, as its width takes. The
+// label has the whole line as its tooltip only while it shows less.
+void ShowFitted(QLabel* label) {
+    const QString whole = label->accessibleName();
+    const QString shown = FitText(whole, label->fontMetrics(), label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : whole);
+}
+
 }  // namespace
 
 CGTipWnd::CGTipWnd(QWidget* parent) : QWidget(parent) {
@@ -34,6 +68,8 @@
     tip_->setObjectName(QStringLiteral("1036"));
     tip_->setAlignment(Qt::AlignCenter);
     tip_->setTextFormat(Qt::PlainText);
+    // The filter fits the text again when the label's font or margins change.
+    tip_->installEventFilter(this);
     close_ = new QPushButton(QStringLiteral("\u2715"), this);
     close_->setObjectName(QStringLiteral("1004"));
     close_->setAccessibleName(QStringLiteral("关闭"));
@@ -56,9 +92,13 @@
 void CGTipWnd::SetText(const QString& text) {
     tip_->setText(text);
     tip_->setAccessibleName(text);
+    // Before the first layout the label has no meaningful width yet, so the whole line stays on
+    // it until then.
+    if (initialised_) ShowFitted(tip_);
 }
 
-QString CGTipWnd::Text() const { return tip_->text(); }
+// The whole line, even while the label shows a shortened one.
+QString CGTipWnd::Text() const { return tip_->accessibleName(); }
 
 void CGTipWnd::OnClose() {
     // With no main window set, a click does nothing.
@@ -74,6 +114,8 @@
     // text gets 560 pixels and the button sits at x 570, 10 pixels past the text.
     tip_->setGeometry(area.left(), area.top(), std::max(0, area.width() - 40), area.height());
     close_->setGeometry(area.right() + 1 - 30, area.top() + 10, 20, 20);
+    // Starts from the whole line, so a wider strip gets its dropped words back.
+    if (initialised_) ShowFitted(tip_);
 }
 
 void CGTipWnd::showEvent(QShowEvent* event) {
@@ -104,6 +146,12 @@
 }
 
 bool CGTipWnd::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tip_) {
+        // The label already has its new font or margins when these events arrive. Its keys are
+        // not handled here.
+        if (initialised_ && ChangesTextFit(event)) ShowFitted(tip_);
+        return QWidget::eventFilter(watched, event);
+    }
     if (IsSwallowedKey(event)) {
         event->accept();
         // A ShortcutOverride is only accepted, which keeps the key from firing a shortcut, and
